Transposing a matrix whose elements have gaps, such as the real parts of interleaved complex data, walks the whole source row by row and one element at a time. Each element of a row lands in a different destination row, so a large matrix keeps evicting and refetching the same cache lines, worst at power-of-two strides. Column-major layouts suffer the same way. Make this element-by-element route friendly to the cache for any pair of strides, without slowing layouts where a plain row walk is already right. Results must stay identical wherever destination elements do not overlap each other.

The route I care about is the fallback in `transpose`. When `srcStride2` and `dstStride2` both equal `kElement` and the matrix is big enough for a register tile, `movedByTiles` does the work. Everything else reaches `moveElements`, which is two plain loops: `r` over the height outside, `c` over the width inside, with one `readAny` and one `writeAny` per element. That is correct for every layout, but it takes no account of where the elements lie in memory.

The trouble is in the destination address, `c * dstRow + r * dstStep`. The inner loop moves `c`, so each write jumps by a whole destination row. A destination cache line receives one element and is only touched again when `r` has advanced, after a full source row has been processed. If the lines written in between do not fit in the cache, each line is fetched and evicted again for nearly every element it holds.

Take the real parts of a 1024 by 1024 matrix of complex floats, written to a packed destination. The strides are 8192 and 8 for the source, 4096 and 4 for the destination. Today row 0 writes at offsets 0, 4096, 8192 and so on, which is 1024 different lines. Offset 4, in the same line as offset 0, follows only after all of them. In a first-level cache with 64 sets of 64-byte lines, all those addresses compete for one set, so almost nothing survives until row 1.

The comment at the top of the file already describes the cure for the register route: blocks of source rows, and tiles one below the other, so that a destination row receives whole lines in sequence. Nothing in that order depends on vector registers. I want the element route to use the same order with small tiles of single elements.

With the new lines, the same example takes rows 0 to 63 as a block and columns 0 to 7 as the first stripe. The first 8 by 8 tile writes offsets 0 to 28 in eight destination rows, and the next tile below writes offsets 32 to 60 in those same rows. With an aligned destination, each of these eight lines is complete after two tiles. On the source side, eight elements at a step of 8 bytes are 64 bytes, so a tile also uses up about one line per source row.

I choose 8 for `kElementTile` because it limits how many rows are active at once on either side to about what one set of a usual first-level cache holds. A tile of 64 by 64 would be simpler to loop over, but at power-of-two strides its 64 rows would again fight for one set. Keeping `kBlockRows` as the outer limit bounds the number of source rows, and so of pages, that a stripe visits.

Tiling everything blindly would be a mistake, because the two free strides also allow layouts in which no real transposition happens in memory. With source strides 4000 and 4 and destination strides 4 and 4000, each source row is contiguous and lands contiguously. The present loop is ideal there, since both addresses advance by 4 bytes. `moveElements` therefore first asks in which direction each matrix is dense, and `moveAlongRows` keeps the plain walk for this case.

The mirror image of that case is poor today. With source strides 4 and 4000 and destination strides 4000 and 4, the inner loop jumps 4000 bytes on both sides, although walking down the columns would be sequential on both. Exchanging rows and columns in both matrices describes the same set of moves, so I turn the problem whenever the source's columns are denser than its rows. After that, only two cases remain: the destination is dense in the same direction, or it is dense across it.

The turning needs checking with numbers. Let both matrices have strides 4 and 4000, and take source row 2, column 5. Today it is read at 2 * 4 + 5 * 4000 = 20008 and written at 5 * 4 + 2 * 4000 = 8020. After turning, it is row 5, column 2 of a matrix with strides 4000 and 4, read at 5 * 4000 + 2 * 4 = 20008. Its target is row 2, column 5 of the turned destination, which is 2 * 4000 + 5 * 4 = 8020. The addresses agree, and only the order of visits differs.

To express this without eight loose parameters, I add a small `Spread` type holding a pointer and both byte strides. The existing `Rows` cannot serve, because it assumes that the elements of a row are neighbours. `Spread` gets `at` and `from` with the same meaning as in `Rows`, plus `turned` and `closeRows`. Turning happens at most once: `closeRows` is false only if `step` exceeds `stride`, and exchanging the two makes it true. Equal strides count as close and are never turned.

I considered two larger alternatives. One packs gapped elements into a stack buffer and runs the register tiles on that; the other sends turned column-major matrices to `movedByTiles`. Both could be faster still, but the public documentation in `zepm.h` says that layouts with gaps go element by element, and I prefer to keep that true. I also leave out software prefetching: its distance would depend on the step, and the order of visits is the fault that can be fixed without tuning.

Edges need care because this route also takes matrices too small for a register tile. Overlapping the last tile with the one before it is impossible when the width is 3, so the tiles at an end are simply shorter. For width 13 and height 70 the column stripes are 0 to 7 and 8 to 12, and the second block holds rows 64 to 69 as one tile of 6 rows. A width or height of 1 leaves one stride without effect, so whichever walk is chosen is correct. I write the limits as conditional expressions, since a library template such as `std::min` would probably be instantiated separately in every processor variant.

One property does change: the order of writes. If two destination elements share an address, for instance with both destination strides equal to 4 and a 2 by 2 matrix, the last write wins, and that may now be a different element. Such a destination is not a meaningful matrix, so I accept this. The elements are still copied with `readAny` and `writeAny`, so unaligned addresses keep working and the bits are copied as before.

A test should compare against a naive reference for both element types, with widths and heights around 1, 7, 8, 9, 63, 64, 65 and 70. It should cover all four combinations of dense direction, plus gaps on the source only, the destination only, and both. Every element should have a distinct value, and the bytes in the gaps should be filled beforehand and checked afterwards, which catches a wrongly exchanged stride or an end tile that runs too far. The cache behaviour itself belongs in a benchmark with large power-of-two strides, not in a pass-or-fail check.

@@ -5,12 +5,18 @@
 // for a few places of the cache, cost no line twice. Tiles at the end of a row or column overlap
 // those before them.
 //
+// Other layouts go element by element. Where the close elements of the source are far apart in the
+// destination, they go in the same order by small tiles, which are cut off at the ends. Where both
+// matrices are close in the same direction, whole runs go one after the other.
+//
 // Where both matrices exceed the cache the source is fetched ahead, row by row, since no processor
 // follows so many streams by itself; and rows that begin at cache lines are stored past the cache,
 // which saves reading them first.
 #include "simd/transpose.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/checks.h"
 #include "core/variant_exports.h"
@@ -23,8 +29,30 @@
 
 constexpr int kBlockRows = 64;
 constexpr std::ptrdiff_t kLine = 64;
+// Rows and columns of a tile of single elements: about as many lines as a set of the cache holds.
+constexpr std::ptrdiff_t kElementTile = 8;
 
 enum class Size { Cached, Large, Streamed };
+
+// A matrix with two free distances in bytes: `stride` from one row to the next, `step` from one
+// element of a row to the next.
+template <class T>
+struct Spread {
+    T* first;
+    std::ptrdiff_t stride, step;
+
+    [[gnu::always_inline]] T* at(std::ptrdiff_t row, std::ptrdiff_t column) const {
+        using Byte = std::conditional_t<std::is_const_v<T>, const char, char>;
+        return reinterpret_cast<T*>(reinterpret_cast<Byte*>(first) + row * stride + column * step);
+    }
+    [[gnu::always_inline]] Spread from(std::ptrdiff_t row, std::ptrdiff_t column) const {
+        return {at(row, column), stride, step};
+    }
+    // The same elements, rows and columns exchanged.
+    [[gnu::always_inline]] Spread turned() const { return {first, step, stride}; }
+    // Elements of a row are no farther apart than those of a column.
+    [[gnu::always_inline]] bool closeRows() const { return step <= stride; }
+};
 
 // One tile; at is its first row and column in the source.
 template <class V, Size kSize, class T>
@@ -64,15 +92,35 @@
     if constexpr (kSize == Size::Streamed) simd::streamFence();
 }
 
-template <class T>
-[[gnu::noinline]] void moveElements(const char* src, std::ptrdiff_t srcRow, std::ptrdiff_t srcStep,
-                                    std::ptrdiff_t width, std::ptrdiff_t height, char* dst,
-                                    std::ptrdiff_t dstRow, std::ptrdiff_t dstStep) {
+// For a source close in its rows and a destination close in its columns: nothing crosses, every row
+// of the source is one run in both.
+template <class T>
+[[gnu::noinline]] void moveAlongRows(Spread<const T> src, Spread<T> dst, std::ptrdiff_t width,
+                                     std::ptrdiff_t height) {
     for (std::ptrdiff_t r = 0; r < height; ++r)
         for (std::ptrdiff_t c = 0; c < width; ++c)
-            simd::writeAny(
-                reinterpret_cast<T*>(dst + c * dstRow + r * dstStep),
-                simd::readAny(reinterpret_cast<const T*>(src + r * srcRow + c * srcStep)));
+            simd::writeAny(dst.at(c, r), simd::readAny(src.at(r, c)));
+}
+
+// For matrices that are both close in their rows: by tiles, in the order of moveTiles.
+template <class T>
+[[gnu::noinline]] void moveAcrossRows(Spread<const T> src, Spread<T> dst, std::ptrdiff_t width,
+                                      std::ptrdiff_t height) {
+    for (std::ptrdiff_t block = 0; block < height; block += kBlockRows) {
+        const std::ptrdiff_t end = block + kBlockRows < height ? block + kBlockRows : height;
+        for (std::ptrdiff_t column = 0; column < width; column += kElementTile) {
+            const std::ptrdiff_t columns =
+                width - column < kElementTile ? width - column : kElementTile;
+            for (std::ptrdiff_t row = block; row < end; row += kElementTile) {
+                const std::ptrdiff_t rows = end - row < kElementTile ? end - row : kElementTile;
+                const auto from = src.from(row, column);
+                const auto to = dst.from(column, row);
+                for (std::ptrdiff_t c = 0; c < columns; ++c)
+                    for (std::ptrdiff_t r = 0; r < rows; ++r)
+                        simd::writeAny(to.at(c, r), simd::readAny(from.at(r, c)));
+            }
+        }
+    }
 }
 
 // Bytes of the largest cache, or a usual one where it cannot be found out.
@@ -108,6 +156,15 @@
     return false;
 }
 
+// Any layout, any size. A source close in its columns is turned first, which leaves two cases.
+template <class T>
+inline void moveElements(Spread<const T> src, Spread<T> dst, std::ptrdiff_t width,
+                         std::ptrdiff_t height) {
+    if (!src.closeRows()) return moveElements(src.turned(), dst.turned(), height, width);
+    if (dst.closeRows()) return moveAcrossRows(src, dst, width, height);
+    moveAlongRows(src, dst, width, height);
+}
+
 template <class T>
 inline bool goodStrides(auto... strides) {
     return (... && (strides > 0 && strides % int{sizeof(T)} == 0));
@@ -121,12 +178,13 @@
     if (!goodStrides<T>(srcStride1, srcStride2, dstStride1, dstStride2))
         return zepStsStrideMatrixErr;
     constexpr int kElement = sizeof(T);
+    // Registers need neighbouring elements in the rows of both matrices, and room for a tile.
     if (srcStride2 == kElement && dstStride2 == kElement &&
         movedByTiles<simd::Native<T>>(Rows<const T>{pSrc, srcStride1}, Rows<T>{pDst, dstStride1},
                                       width, height))
         return zepStsNoErr;
-    moveElements<T>(reinterpret_cast<const char*>(pSrc), srcStride1, srcStride2, width, height,
-                    reinterpret_cast<char*>(pDst), dstStride1, dstStride2);
+    moveElements(Spread<const T>{pSrc, srcStride1, srcStride2},
+                 Spread<T>{pDst, dstStride1, dstStride2}, width, height);
     return zepStsNoErr;
 }
 
